The load-test benchmark measures get throughput at one fixed load, a single get job, and otherwise only through auto-scaling. So there is no way to see how the rate grows between one editor and the knee, where it flattens, or whether the agent is short of cores by then. I want to pass a rising list of get-job counts with `--get-jobs`, such as `1,4,16`. Each count should be measured over the same items, and several counts should end in a comparison that includes the agent's CPU and memory. Malformed lists must be refused. Without the option, the output should stay as it is.

The benchmark makes two coordinator runs today, as its opening comment says. The first stores the items and auto-scales the get jobs until the first get error or the end of the span. The second skips the puts and reads the same items with `GetJobs` set to 1. That second run is hard-coded in `RunAll`: it calls `RunCoordinator("single", 1, true)`, prints one phase line and returns 0.

These two runs give the two ends of a curve and nothing in between. The single-job run gives the rate of one editor. The auto-scaling run gives the number of jobs at which a request first fails, but its get rate is blended over a load that keeps changing. A server can stop gaining throughput long before it fails a request, because extra jobs first turn into longer waits. Neither figure shows where that happens.

`RunCoordinator` already takes the number of get jobs and whether to skip the puts, so a fixed load other than one needs no new machinery. The second step of `RunAll` can become a loop over a list of counts whose default is the single count 1. I prefer this to deriving the counts from the auto-scaler's result, for example by halving down from the knee. Derived counts would differ from one machine or build to the next, and two reports could then not be compared row by row.

I considered a repeat count for the whole benchmark as well, but it would repeat the put phase against an agent that already holds the items. I cannot tell from here whether the second round of puts would do the same work as the first. Get runs with the puts skipped are already done on stored items today, so adding more of them stays on known ground.

The option is a comma-separated list read through `Flags::Text`, since the flag parser has no list type. `ParseJobList` turns it into numbers with `std::from_chars` and demands that each be greater than the one before, the first being at least 1. The rising order is more than tidiness. The run's name becomes the name of its settings file and log, so a repeated count would use the same files twice. It also makes the first row the lightest load, which is the natural baseline for the comparison.

A bad list has to be refused in the same way as any other bad command line. `Flags::Fail` does that: it prints the reason and the usage and ends with status 2. To call it after `Parse`, the parser has to be a named object instead of a temporary at the head of a chain, so `Parse` in this file changes shape a little. The flags that exist keep their names and targets.

Some inputs show the boundaries. At present `--get-jobs 1,4,16` is an unknown flag, so the parser should refuse it. With the new code it gives the counts 1, 4 and 16. The list `4,4` fails because the second 4 is not above the first, and `0` and `-1` fail against the lower bound. That matters for -1 in particular, since it is the value that asks the coordinator for auto-scaling. In `1,` the parser finds no digits after the comma and refuses the list, and an empty value fails in the same way.

With the default, the loop runs once with `jobs` equal to 1. The run is still named `single`, the heading is still "one get job (GetJobs 1, puts skipped):", and the same phase line follows. The comparison is printed only for more than one level, so someone who passes no new option reads the same report as before. Other counts are named after their number, `jobs-4` for instance, so a kept directory shows which log belongs to which load.

For the comparison, a rate per level is not enough, so I also show the rate per job and a scaling percentage against the first level. Suppose the counts are 1, 4, 16 and 32 and the rates come out as 10, 38, 60 and 61 ok/s. Today only the 10 would be measured at a fixed load. The new table gives 10, 9.5, 3.75 and about 1.9 ok/s per job, so the scaling column reads 100 %, 95 %, 38 % and 19 %. If the first level has a rate of 0, the percentage is shown as 0 instead of dividing by it.

Below the table I name the best rate and the smallest count that reaches 95 % of it. The best row alone misleads on a flat curve, where noise decides which level wins. In the example the best is 61 ok/s with 32 get jobs, but 95 % of that is 57.95, and 16 get jobs already pass it with 60. A further line names the first level with get errors, or says there were none. That can be read next to the auto-scaler's knee.

A plateau raises the question of what ran out. `CpuMeter` in the shared process helpers takes the server's pid and reports the cores used by the server and by the whole machine, along with the server's memory figures. I start it just before the coordinator and stop it as soon as the wait returns. The machine column belongs beside the agent column because the load-test clients and the coordinator share the same cores. If the agent uses little and the machine is full, the load generator is probably the limit.

These core figures cover the coordinator's whole run, including its start and exit, while the rate comes from the get phase alone. With the puts skipped the difference should be small at a normal span, but a very short span would dilute the cores somewhat. The comment on the fields says which interval they cover. The agent's memory is its resident size at the end of the run, and since the agent stays up throughout, later rows carry whatever earlier ones left in it.

A level can also fail, for instance when the coordinator does not exit in time. Returning at once would discard the side-by-side view of levels that took minutes to measure. Instead the loop stops at the failed level, prints the comparison if at least two levels finished, and returns 1. The exit status therefore still says that the benchmark is incomplete, as it does today when the single run fails.

Each extra count adds roughly one more span to the benchmark, which is why the list is opt-in and not a longer default. A check of this work should pin down the list parser with `1`, `1,4,16`, `4,4`, `0`, `1,` and an empty value. It should also confirm that a run without the option prints no comparison, and that a short run with two counts prints one row for each.

@@ -2,20 +2,27 @@
 // started from here as the executable's own commands on the loopback interface.
 //
 //   loadtest_bench [--binary PATH] [--dir DIR] [--items N] [--span S] [--timeout S]
-//                  [--clients N] [--keep]
+//                  [--clients N] [--get-jobs LIST] [--keep]
 //
 // The agent is `register kelpv2` and `tool wrun` on a fresh persist directory with free ports;
 // the clients are `tool load-test-client 127.0.0.1:<free port>`; the settings file is written by
-// `tool load-test --create` and then edited here. Two coordinator runs:
+// `tool load-test --create` and then edited here. The coordinator runs:
 //   1. the put phase of --items items (default sizes), then auto-scaling from one get job
 //      (GetJobs -1) until the first get error or the span: the put and get rates and the number
 //      of get jobs when the first error came (the capacity knee);
-//   2. puts skipped, one get job (GetJobs 1) over the same items: the rate of a single editor.
+//   2. puts skipped, one run over the same items for each fixed number of get jobs in
+//      --get-jobs, a rising list such as "1,4,16" (by default "1", the rate of a single editor).
+// With more than one number in --get-jobs the runs of step 2 are then set side by side: how the
+// rate grows with the get jobs, where it flattens, and the cores and memory the agent used. A
+// run that fails ends the benchmark with status 1, after the comparison of those before it.
 // Each run must exit with 0 and log "put jobs complete" (first run) and "get jobs complete".
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +30,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,23 +54,51 @@
   int64_t span_s = 60;
   int64_t timeout_s = 2;
   int64_t clients = 2;
+  std::vector<int64_t> get_jobs;  // the fixed numbers of get jobs, rising; set by Parse
   bool keep = false;
 };
+
+// The numbers of a comma-separated list ("1,4,16"); nothing unless the first is at least 1 and
+// each other one is greater than the one before it.
+std::optional<std::vector<int64_t>> ParseJobList(std::string_view text) {
+  std::vector<int64_t> jobs;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int64_t n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc()) return std::nullopt;
+    if (n <= (jobs.empty() ? int64_t{0} : jobs.back())) return std::nullopt;
+    jobs.push_back(n);
+    if (next == end) return jobs;
+    if (*next != ',') return std::nullopt;
+    p = next + 1;
+  }
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
   o.dir = fs::temp_directory_path().string();
-  kelpbench::Flags("loadtest_bench",
-                   "loadtest_bench [--binary PATH] [--dir DIR] [--items N] [--span S]\n"
-                   "                      [--timeout S] [--clients N] [--keep]")
-      .Text("--binary", &o.binary)
+  std::string get_jobs = "1";
+  kelpbench::Flags flags("loadtest_bench",
+                         "loadtest_bench [--binary PATH] [--dir DIR] [--items N] [--span S]\n"
+                         "                      [--timeout S] [--clients N] [--get-jobs LIST]\n"
+                         "                      [--keep]");
+  flags.Text("--binary", &o.binary)
       .Text("--dir", &o.dir)
       .Number("--items", &o.items)
       .Number("--span", &o.span_s)
       .Number("--timeout", &o.timeout_s)
       .Number("--clients", &o.clients)
-      .Switch("--keep", &o.keep)
-      .Parse(argc, argv);
+      .Text("--get-jobs", &get_jobs)
+      .Switch("--keep", &o.keep);
+  flags.Parse(argc, argv);
+  auto jobs = ParseJobList(get_jobs);
+  if (!jobs) {
+    flags.Fail(fmt::format(
+        "--get-jobs takes rising whole numbers from 1 up, such as 1,4,16, not \"{}\"", get_jobs));
+  }
+  o.get_jobs = std::move(*jobs);
   return o;
 }
 
@@ -84,10 +121,15 @@
   return false;
 }
 
-// The figures of one coordinator run, taken from its log lines.
+// The figures of one coordinator run: those of its log lines, and what it cost the machine.
 struct RunFigures {
   std::optional<json> put_complete, get_complete, autoscaling_done;
   int64_t error_lines = 0;  // lines at error level
+  // Cores in use on average from the coordinator's start to its exit. The machine's include
+  // the agent, the clients and the coordinator.
+  double agent_cores = 0;
+  double machine_cores = 0;
+  int64_t agent_rss_kib = 0;  // when the coordinator had exited
 };
 
 RunFigures ReadLog(const fs::path& log) {
@@ -117,6 +159,57 @@
       name, Num(j, "count"), Num(j, "success_count"), Num(j, "error_count"),
       with_missing ? fmt::format(", {:>6.0f} missing", Num(j, "missing_count")) : "",
       Num(j, "elapsed"), Num(j, "success_count_persec"), Num(j, "byte_count_persec") / 1e6);
+}
+
+// A fixed number of get jobs and the run made with it, which has its get_complete.
+struct Level {
+  int64_t jobs = 1;
+  RunFigures run;
+};
+
+double GetRate(const Level& l) { return Num(*l.run.get_complete, "success_count_persec"); }
+
+// The part of the best rate at which the curve counts as flat: above it, which level comes out
+// best is mostly noise.
+constexpr double kPlateau = 0.95;
+
+// The levels side by side, lightest first. "scaling" is a level's rate per get job against that
+// of the first level: 100 % is linear growth.
+void PrintScaling(const std::vector<Level>& levels) {
+  const Level& first = levels.front();
+  const double first_per_job = GetRate(first) / static_cast<double>(first.jobs);
+  const Level* best = &first;
+  const Level* failed = nullptr;  // the lightest level with a get error
+  fmt::print("get jobs side by side (puts skipped):\n");
+  fmt::print("  {:>8} {:>9} {:>9} {:>8} {:>9} {:>7} {:>8} {:>11} {:>13} {:>9}\n", "get jobs",
+             "ok/s", "ok/s/job", "scaling", "MB/s", "errors", "missing", "agent cores",
+             "machine cores", "agent MiB");
+  for (const Level& l : levels) {
+    const json& get = *l.run.get_complete;
+    const double rate = GetRate(l);
+    const double per_job = rate / static_cast<double>(l.jobs);
+    const double errors = Num(get, "error_count");
+    fmt::print(
+        "  {:>8} {:>9.1f} {:>9.2f} {:>7.0f}% {:>9.2f} {:>7.0f} {:>8.0f} {:>11.2f} {:>13.2f} "
+        "{:>9.1f}\n",
+        l.jobs, rate, per_job, first_per_job > 0 ? 100 * per_job / first_per_job : 0.0,
+        Num(get, "byte_count_persec") / 1e6, errors, Num(get, "missing_count"),
+        l.run.agent_cores, l.run.machine_cores,
+        static_cast<double>(l.run.agent_rss_kib) / 1024);
+    if (rate > GetRate(*best)) best = &l;
+    if (failed == nullptr && errors > 0) failed = &l;
+  }
+  // The best level itself qualifies, so there always is one.
+  const double enough = kPlateau * GetRate(*best);
+  const auto plateau = std::find_if(levels.begin(), levels.end(),
+                                    [&](const Level& l) { return GetRate(l) >= enough; });
+  fmt::print("  best: {:.1f} ok/s with {} get jobs; {:.0f} % of it reached with {}\n",
+             GetRate(*best), best->jobs, 100 * kPlateau, plateau->jobs);
+  if (failed != nullptr) {
+    fmt::print("  errors: first get errors with {} get jobs\n", failed->jobs);
+  } else {
+    fmt::print("  errors: no get error with up to {} get jobs\n", levels.back().jobs);
+  }
 }
 
 class Bench {
@@ -167,11 +260,27 @@
                  launched);
     }
 
-    const auto single = RunCoordinator("single", 1, true);
-    if (!single) return 1;
-    fmt::print("one get job (GetJobs 1, puts skipped):\n");
-    PrintPhase("get", *single->get_complete, true);
-    return 0;
+    std::vector<Level> levels;
+    bool complete = true;
+    for (const int64_t jobs : o_.get_jobs) {
+      // The name is also that of the run's files, so each level needs its own.
+      const std::string name = jobs == 1 ? "single" : fmt::format("jobs-{}", jobs);
+      auto run = RunCoordinator(name, jobs, true);
+      if (!run) {
+        complete = false;
+        break;
+      }
+      if (jobs == 1) {
+        fmt::print("one get job (GetJobs 1, puts skipped):\n");
+      } else {
+        fmt::print("{} get jobs (GetJobs {}, puts skipped):\n", jobs, jobs);
+      }
+      PrintPhase("get", *run->get_complete, true);
+      levels.push_back(Level{jobs, std::move(*run)});
+    }
+    // A failed level ends the sweep, but the levels before it are still worth comparing.
+    if (levels.size() > 1) PrintScaling(levels);
+    return complete ? 0 : 1;
   }
 
   bool StartAgent() {
@@ -240,6 +349,8 @@
     std::ofstream(cfg) << settings.dump(4) << "\n";
 
     const fs::path log = root_ / (name + ".log");
+    const kelpbench::CpuMeter meter(agent_.pid());
+    const auto started = std::chrono::steady_clock::now();
     Child coordinator;
     if (!coordinator.Start({o_.binary, "tool", "load-test", cfg.string()}, Child::Output::kNull,
                            log.string())) {
@@ -250,9 +361,14 @@
     // run one span more.
     const auto limit = std::chrono::seconds(4 * o_.span_s + 120);
     const int status = coordinator.Wait(limit);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const kelpbench::CpuMeter::Cores used = meter.Stop(took.count());
     const int code = status < 0 ? -1 : ExitCode(status);
     if (status < 0) coordinator.Stop(10s, SIGINT);
     RunFigures f = ReadLog(log);
+    f.agent_cores = used.server;
+    f.machine_cores = used.machine;
+    f.agent_rss_kib = used.server_after.rss_kib;
     if (code != 0 || !f.get_complete || (!skip_puts && !f.put_complete)) {
       fmt::print(stderr,
                  "coordinator run {} exited with {} (put complete: {}, get complete: {}); "
